`dos_files.h` promises files made whole or not at all: `dos_create_beside`, `dos_commit` and `dos_discard`. The DOS services tests never call these three. If a commit lost the old file, overwrote one it was told to keep, or left a `.part` file behind, these tests would still pass. Cover the promise here: replacing a file, refusing to replace one, a directory in the way, discarding, paths that cannot be created, devices, and a full handle table. The tests should check both the return values and what remains on disk. Existing checks stay as they are.

The file's opening comment says what it tests of the file services: open modes, read, write, seek, close and standard output. `dos_files.h` declares one more group, for a file that appears under its final name only when it is complete. `dos_create_beside` starts such a file, `dos_commit` finishes it and `dos_discard` abandons it. The tests here call none of them, so the part of the interface that protects a user's existing output has no check in this file.

The gap shows in the places where these calls belong. The loop in `FailuresAreReturned` tries `dos_open_append` and the other opens on three bad paths and expects -1 from each, but it leaves out `dos_create_beside`. The `/dev/full` part of `ReadSeekAndShortWrite` goes only through `dos_create_truncate`. `TwentyHandlesAtMost` fills the handle table only with `dos_open_read`. I extend those three tests and add two of their own for commit and discard.

Return values alone are not enough for this contract. A `dos_commit` that returned 0 correctly and still left its temporary file in the directory would satisfy a check of the result. I therefore want to compare the list of names in the scratch directory after each way of ending. A small helper, `names_in`, reads the directory with `std::filesystem` and sorts the names, because directory iteration has no defined order.

The alternative would be to build the temporary name from the process number and ask `file_exists` about it. That would find only a leftover with exactly the expected name, and it would repeat the naming rule in the test. The full list catches any stray file. I check the documented form only loosely: the second name starts with `whole.bin.` and ends with `.part`. `starts_with` and `ends_with` need C++20, which the `std::span` in `dos_files.h` already requires.

Most of the new cases begin in the same way: open beside a path, expect a handle of 5 or more, write some bytes and expect the full count. I put that into `begin_beside`, which returns the handle. It uses `EXPECT_GE` rather than `ASSERT_GE`, since a fatal assertion cannot be used in a function that returns a value. If the open did fail, the write on -1 would be reported as a second failure, which is acceptable.

The first new test covers replacement. Take `whole.bin` holding `old`, with a reader already open on it, and a new file of the five bytes `new\0\xff` written beside it. Before the commit, `read_file` must still give `old`, and the directory must hold two names. After `dos_commit(h, 1)` returns 1, the name must give the five new bytes, and only `whole.bin` may remain. The zero byte and the 0xFF byte confirm that the content arrives untranslated.

The open reader makes this test stronger. The header speaks of a rename, and on the host a rename leaves the old file alive for whoever holds it open. `dos_same_file(reader, path)` must therefore be 1 before the commit and 0 after it, and `read_all(reader)` must still give `old`. An implementation that copied the new bytes over the old file would pass a plain content check, but it would fail both of these.

The second test covers the other endings in sequence on one path. With the name free, `dos_exists` gives 0 while the file is being written, and `dos_commit(h, 0)` returns 1 and leaves `first`. The same call with `second` must then return 0, because the name is taken and `replace` is 0. The content must still be `first`, and no temporary file may remain. A discard of `third` must leave exactly the same state.

The remaining reason for a refused commit is a name that cannot be given even with `replace` set to 1. I produce it by creating a directory under the final name after `dos_create_beside` has succeeded. It has to come afterwards, because a directory that is already there makes the open itself fail. Renaming a file over a directory fails on the host, so `dos_commit` must return 0, the directory must stay, and the list must be `taken` and `whole.bin`.

In `FailuresAreReturned` the scratch directory itself is one of the bad paths. Today four opens on it are expected to give -1, and nothing is said about `dos_create_beside`. With the new lines the fifth open must give -1 for all three paths. The header also names `EISDIR` for the directory, so I repeat that call after the loop and read `dos_last_error` straight away, since it describes only the newest failure. Then only `plain` may be in the directory.

Devices need their own check because no rename can replace them. The header says that such a path is opened itself, so `dos_same_file` on the handle and `/dev/full` must give 1. The four bytes of `abcd` must come back as 0 written, just as they do through `dos_create_truncate`. After `dos_discard` the path must still be a character device. For the commit side I use `/dev/null`, which accepts the bytes, and I ask the same question afterwards.

I use `std::filesystem::is_character_file` there rather than `dos_exists`. If a commit wrongly put an ordinary file where the device was, `dos_exists` would still answer 1 and hide the damage. I also avoid `dos_commit` with `replace` 0 on a device, because the header does not say clearly whether an existing device counts as a taken name. A test should not settle that question by accident.

With 20 handles open, `dos_create_beside` must give -1 like any other open, and `dos_exists` must give 0 for the final name. I do not check there whether a temporary file was left, because the header makes no promise about it for a failed open. For the same reason I leave out what `reset_dos_files` does with an uncommitted file. Both would need a look at the implementation first.

Each new test ends by expecting `dos_open_handle_count` to be 0, so a refused commit that kept its handle would be noticed. The includes grow by `algorithm`, `cerrno`, `filesystem` and `vector`, and the opening comment has to name the new subject. No existing expectation changes. The new ones rest on the header's text and ordinary host behaviour, so they should hold for the services as they are.

@@ -1,8 +1,13 @@
-// DOS file services (open modes, read, write, seek, close, standard output) and memory
-// services (largest block, the one allocation, release, far addresses) of the emulated PC.
+// DOS file services (open modes, read, write, seek, close, files made whole or not at all,
+// standard output) and memory services (largest block, the one allocation, release, far
+// addresses) of the emulated PC.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/dos/dos_files.h"
 #include "pc/dos/dos_memory.h"
@@ -23,6 +28,27 @@
     while ((n = dos_read(handle, buffer, sizeof buffer)) > 0) all.append(buffer, size_t(n));
     EXPECT_EQ(n, 0) << "the end of the file reads as 0";
     return all;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `directory`, sorted: what the services left there.
+Names names_in(const std::string& directory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts a file beside `path` and writes `bytes` into it: the handle, to commit or discard.
+int begin_beside(const std::string& path, const std::string& bytes)
+{
+    const int handle = dos_create_beside(path.c_str());
+    EXPECT_GE(handle, 5);
+    EXPECT_EQ(dos_write(handle, bytes.data(), bytes.size()), long(bytes.size()));
+    return handle;
 }
 
 TEST_F(DosFilesTest, OpenModes)
@@ -54,6 +80,62 @@
     ASSERT_GE(h, 5);
     dos_close(h);
     EXPECT_EQ(read_file(path), "") << "truncated";
+    EXPECT_EQ(dos_open_handle_count(), 0);
+}
+
+// Until the commit the old file keeps its name and the new one stands beside it; after it
+// the name is the new file's, and a handle open on the old file still reads the old bytes.
+TEST_F(DosFilesTest, CommitReplacesTheWholeFile)
+{
+    const std::string path = scratch_file("whole.bin");
+    write_file(path, "old");
+    const int reader = dos_open_read(path.c_str());
+    ASSERT_GE(reader, 5);
+
+    const std::string bytes("new\0\xff", 5);
+    const int h = begin_beside(path, bytes);
+    EXPECT_EQ(read_file(path), "old") << "untouched while the new file is written";
+    EXPECT_EQ(dos_same_file(reader, path.c_str()), 1);
+    const Names names = names_in(scratch);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "whole.bin");
+    EXPECT_TRUE(names[1].starts_with("whole.bin.") && names[1].ends_with(".part")) << names[1];
+
+    EXPECT_EQ(dos_commit(h, 1), 1);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(names_in(scratch), Names{"whole.bin"}) << "no temporary file is left";
+    EXPECT_EQ(dos_same_file(reader, path.c_str()), 0) << "another file has the name now";
+    EXPECT_EQ(read_all(reader), "old");
+    dos_close(reader);
+    EXPECT_EQ(dos_open_handle_count(), 0);
+}
+
+// A refused commit and a discard remove the temporary file and leave the final name alone.
+TEST_F(DosFilesTest, RefusedCommitAndDiscardLeaveTheName)
+{
+    const std::string path = scratch_file("whole.bin");
+    int h = begin_beside(path, "first");
+    EXPECT_EQ(dos_exists(path.c_str()), 0) << "no final name before the commit";
+    EXPECT_EQ(dos_commit(h, 0), 1) << "the name is free";
+    EXPECT_EQ(read_file(path), "first");
+
+    h = begin_beside(path, "second");
+    EXPECT_EQ(dos_commit(h, 0), 0) << "the name is taken";
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(names_in(scratch), Names{"whole.bin"});
+
+    h = begin_beside(path, "third");
+    dos_discard(h);
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(names_in(scratch), Names{"whole.bin"});
+
+    // A directory that takes the name meanwhile is not replaced, even when asked.
+    const std::string taken = scratch_file("taken");
+    h = begin_beside(taken, "fourth");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(dos_commit(h, 1), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(names_in(scratch), (Names{"taken", "whole.bin"}));
     EXPECT_EQ(dos_open_handle_count(), 0);
 }
 
@@ -75,7 +157,11 @@
         EXPECT_EQ(dos_create_exclusive(c.path.c_str()), -1);
         EXPECT_EQ(dos_create_truncate(c.path.c_str()), -1);
         EXPECT_EQ(dos_open_append(c.path.c_str()), -1);
-    }
+        EXPECT_EQ(dos_create_beside(c.path.c_str()), -1);
+    }
+    EXPECT_EQ(dos_create_beside(scratch.c_str()), -1);
+    EXPECT_EQ(dos_last_error(), EISDIR);
+    EXPECT_EQ(names_in(scratch), Names{"plain"}) << "a failed open leaves nothing";
     EXPECT_EQ(dos_read(99, nullptr, 1), -1) << "not a handle";
     EXPECT_EQ(dos_write(4, "x", 1), -1) << "not a handle";
     EXPECT_EQ(dos_open_handle_count(), 0);
@@ -103,6 +189,17 @@
     ASSERT_GE(full, 5);
     EXPECT_EQ(dos_write(full, "abcd", 4), 0);
     dos_close(full);
+
+    // A device is opened itself, not a file beside it, and is still there after either end.
+    full = dos_create_beside("/dev/full");
+    ASSERT_GE(full, 5);
+    EXPECT_EQ(dos_same_file(full, "/dev/full"), 1);
+    EXPECT_EQ(dos_write(full, "abcd", 4), 0);
+    dos_discard(full);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    const int null = begin_beside("/dev/null", "abcd");
+    EXPECT_EQ(dos_commit(null, 1), 1);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(DosFilesTest, TwentyHandlesAtMost)
@@ -112,6 +209,9 @@
     int opened = 0;
     for (int i = 0; i < 25; ++i) opened += dos_open_read(path.c_str()) >= 0;
     EXPECT_EQ(opened, 20);
+    const std::string whole = scratch_file("whole");
+    EXPECT_EQ(dos_create_beside(whole.c_str()), -1) << "it needs a handle as well";
+    EXPECT_EQ(dos_exists(whole.c_str()), 0);
     reset_dos_files();
     EXPECT_EQ(dos_open_handle_count(), 0);
     dos_capture_stdout(&stdout_text);
